The window editing tests drive drawing, moving and resizing with the mouse, but none of them checks that the user can get out of a gesture again. Undo and redo of a drawn, moved or resized area go unchecked at this level, as does Escape during a drag or with a polygon open. Please cover both through the real window, including undo asked for in the middle of a gesture, and arrow-key moves counting as one step. A regression here loses the user's work or leaves the mouse captured. The existing checks must stay.

The tests here send mouse events to the client view and check the resulting bounds, cursors and messages. Each one stops once the gesture has produced its result. The rectangle test ends with one area in the list and nothing selected, and the polygon test ends when dragMode is back to None. Neither asks whether the result can be taken back.

That matters because taking a gesture back depends on more than the map. The press has to open a history step, the release has to close it, and the window has to pass CMD_UNDO and CMD_REDO on to its editor. A step left open at the release would leave every present check green, since the bounds would still be right. The user would notice at the first Undo.

Escape is the other way out, and it is more fragile. MapEditor documents that it abandons a drag, a resize or an area being drawn, and that a moved or resized area goes back. An open polygon also holds the mouse grab of the client view. If Escape cleared the drag but kept the grab, clicks meant for the menu or toolbar would still go to the map.

I could call Undo and KeyPress on the editor directly, but this fixture exists to test the window. Sending the commands through Command and the keys through QTest::keyClick also exercises the Qt side: the command dispatch and the translation of key events. The file already uses QTest::keyClick on the popup menu, so this needs no new include.

Four tests need the same round trip: undo removes the newest area, redo brings it back. I put that in the fixture class as UndoAndRedoNewestArea. It copies the last area, undoes, expects one area fewer, redoes, and compares shape, bounds and points with the copy. Comparing the geometry and not just the count is the point, because the rectangle test relies on corners that are not normalised.

Take that rectangle, dragged from (100, 100) to (40, 60). Today the test ends with Areas() holding one area and Selected() null. With the helper call, CMD_UNDO must leave zero areas, and CMD_REDO must give back Rect{100, 100, 40, 60} exactly. A redo that reordered the corners into 40, 60, 100, 100 would fail, whereas a bare count would accept it.

The move and resize test already runs three gestures in a row, which makes it the natural place to pin one step per gesture. It ends at Rect{70, 65, 140, 130}. Successive undos should give {60, 55, 130, 120}, then {60, 55, 110, 95}, then {50, 50, 100, 90}, and a fourth should empty the list. Four redos should return to {70, 65, 140, 130}. If two gestures shared a step, or one drag recorded a step per mouse move, this sequence would break at the first wrong value.

For Escape I want one case per kind of gesture. During a rectangle drag, Escape followed by the release must add no area and show no message. The release matters, because the user's finger is still on the button when Escape is pressed, and that late release must not finish what was abandoned.

For a move, the area starts at {50, 50, 100, 90} and is dragged by (20, 15), and Escape must put it back at its starting bounds. For the resize I choose the corner position (52, 80) with minAreaSize set to 4, so that the rectangle is only 2 pixels wide when Escape arrives. If the release were still treated as the end of a resize, it would probably raise the size message, so an empty Messages() tells the two outcomes apart.

The polygon case starts with a finished rectangle in the list, so that the test also shows Escape leaving other areas alone. After two corners and Escape, the mouse grabber must be null and dragMode must be None. I then draw another polygon without choosing the tool again and check its first two corners. A corner left over from the abandoned polygon, such as (20, 20), would appear as points[0] in place of (30, 30).

Undo in the middle of a gesture needs its own cases, since MapEditor says undo and redo wait while a drag is under way. With a move in progress, CanUndo must be false, and CMD_UNDO must leave the drag running. After the release the area is at {60, 55, 110, 95}, and only then does one undo return it to {50, 50, 100, 90}. With a polygon open, the same command must not remove the rectangle drawn earlier, which is the harmful outcome there.

Arrow keys move an area without the mouse, and a run of them is documented as one step. Three presses of Right take {50, 50, 100, 90} to {53, 50, 103, 90}, and a single undo must return all three pixels. Shift with Down then moves it by 10, to {50, 60, 100, 100}. I hover over the area again before that second part, so the check does not depend on what an undo does to the selection.

The test that changes the picture under an open polygon also gains the round trip. The polygon is finished after the other picture is loaded, so its step is the most recent one. Undoing and redoing it must leave imageBounds at 200 by 150; an undo that reached back into the picture change would show there.

I leave some things unasserted. Whether a freshly opened picture already counts as an undoable step depends on the history, which I would still have to check, so no test expects CanUndo to be false on an idle window. For the same reason I do not pin what the history holds after an abandoned move. All the existing expectations stay as they are, and the comment at the top of the file now mentions undo, redo and Escape as part of what it covers.

@@ -1,6 +1,7 @@
 // Drawing, hovering, moving and resizing through the window, with the mouse as a user moves
 // it: the cursors, the mouse kept by an open polygon, the messages, the popup and the dialog
-// a double click opens.
+// a double click opens. Also the ways out of a gesture: undo and redo once it is finished,
+// Escape while it is under way.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +24,37 @@
         OpenPictureFromMenu(WritePicture("p.bmp", 300, 200));
     }
     Qt::CursorShape Cursor() const { return View().cursor().shape(); }
+    // A key pressed and released in the window.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Chooses the polygon tool and places the first two corners; the polygon stays open.
+    void OpenPolygon(QPoint first, QPoint second)
+    {
+        Command(CMD_POPUP_POLYGON);
+        mouse->Move(first);
+        mouse->Click(first);
+        mouse->Click(second);
+    }
+    // The gesture just finished added the last area: undo takes it away, redo brings it back
+    // with the same geometry.
+    void UndoAndRedoNewestArea()
+    {
+        ASSERT_FALSE(Areas().empty());
+        const size_t count = Areas().size();
+        const MapArea drawn = Areas().back();
+        EXPECT_TRUE(Editor().CanUndo());
+        Command(CMD_UNDO);
+        ASSERT_EQ(Areas().size(), count - 1) << "the undo did not take the new area away";
+        EXPECT_TRUE(Editor().CanRedo());
+        Command(CMD_REDO);
+        ASSERT_EQ(Areas().size(), count) << "the redo did not bring the area back";
+        EXPECT_EQ(Areas().back().shape, drawn.shape);
+        EXPECT_EQ(Areas().back().bounds, drawn.bounds);
+        EXPECT_EQ(Areas().back().points, drawn.points);
+        EXPECT_FALSE(Editor().CanRedo());
+    }
 };
 
 TEST_F(MapWindowEditing, RectangleDragShowsTheCrossAndAddsTheArea)
@@ -36,6 +68,7 @@
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_EQ(Areas()[0].bounds, (Rect{100, 100, 40, 60})) << "bounds are not normalised";
     EXPECT_EQ(Selected(), nullptr);
+    UndoAndRedoNewestArea();
 }
 
 TEST_F(MapWindowEditing, PlainClickIsDiscardedWithTheSizeMessage)
@@ -48,6 +81,20 @@
     EXPECT_EQ(prompts.Messages()[0].caption, "Area Size Error");
     EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompts.Messages()[0].buttons, PromptButtons::Ok);
+}
+
+// The button is still down when Escape comes; its release must not finish the rectangle.
+TEST_F(MapWindowEditing, EscapeDuringARectangleDragAddsNothing)
+{
+    mouse->Move({100, 100});
+    mouse->Press({100, 100});
+    mouse->Move({40, 60});
+    ASSERT_EQ(State().dragMode, DragMode::Drawing);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    mouse->Release({40, 60});
+    EXPECT_TRUE(Areas().empty());
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(MapWindowEditing, PolygonKeepsTheMouseBetweenClicksAndClosesWithTheRightButton)
@@ -72,6 +119,7 @@
     EXPECT_EQ(Areas()[0].points[2], (Point{70, 100}));
     EXPECT_EQ(Areas()[0].points[3], (Point{70, 100}));
     EXPECT_EQ(State().dragMode, DragMode::None);
+    UndoAndRedoNewestArea();
 }
 
 // A click on the toolbar comes to the window that holds the mouse, at a position above its
@@ -89,6 +137,29 @@
     ASSERT_EQ(Areas()[0].PointCount(), 4);
     EXPECT_EQ(Areas()[0].points[3], (Point{70, 100}))
         << "have the last corner at the outside click, want it where the last inside click left it";
+}
+
+TEST_F(MapWindowEditing, EscapeDropsTheOpenPolygonAndGivesTheMouseBack)
+{
+    DrawRect({200, 120}, {250, 160});
+    OpenPolygon({20, 20}, {120, 20});
+    ASSERT_EQ(QWidget::mouseGrabber(), &View());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the abandoned polygon still holds the mouse";
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    ASSERT_EQ(Areas().size(), 1u) << "want the finished area alone in the list";
+    EXPECT_EQ(Areas()[0].bounds, (Rect{200, 120, 250, 160}));
+
+    // The next polygon starts afresh, with no corner of the abandoned one.
+    mouse->Move({30, 30});
+    mouse->Click({30, 30});
+    mouse->Click({130, 30});
+    mouse->Click({80, 110});
+    mouse->Click({80, 110}, Qt::RightButton);
+    ASSERT_EQ(Areas().size(), 2u);
+    ASSERT_GE(Areas()[1].PointCount(), 3);
+    EXPECT_EQ(Areas()[1].points[0], (Point{30, 30}));
+    EXPECT_EQ(Areas()[1].points[1], (Point{130, 30}));
 }
 
 TEST_F(MapWindowEditing, MoveAndResizeShowTheirCursorsAndCtrlDragFromACornerMoves)
@@ -116,6 +187,20 @@
     mouse->Move({70, 65});
     mouse->Release({70, 65});
     EXPECT_EQ(Areas()[0].bounds, (Rect{70, 65, 140, 130}));
+
+    // Each gesture is one step, taken back in turn down to the drawing itself.
+    for (const Rect& before : {Rect{60, 55, 130, 120}, Rect{60, 55, 110, 95}, Rect{50, 50, 100, 90}}) {
+        Command(CMD_UNDO);
+        ASSERT_EQ(Areas().size(), 1u);
+        EXPECT_EQ(Areas()[0].bounds, before);
+    }
+    Command(CMD_UNDO);
+    EXPECT_TRUE(Areas().empty());
+    for (int step = 0; step < 4; ++step)
+        Command(CMD_REDO);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{70, 65, 140, 130}));
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(MapWindowEditing, ResizeEndingTooSmallIsUndoneWithTheMessage)
@@ -130,6 +215,71 @@
     EXPECT_EQ(prompts.Messages()[0].text, "Area is smaller than minimum configured size");
     EXPECT_EQ(prompts.Messages()[0].caption, "Area Size Error");
     EXPECT_EQ(Areas()[0].bounds, (Rect{50, 50, 100, 90}));
+}
+
+TEST_F(MapWindowEditing, EscapeDuringAMovePutsTheAreaBack)
+{
+    DrawRect({50, 50}, {100, 90});
+    mouse->Move({70, 70});
+    mouse->Press({70, 70});
+    mouse->Move({90, 85});
+    ASSERT_EQ(State().dragMode, DragMode::Moving);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    mouse->Release({90, 85});
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 50, 100, 90}));
+    mouse->Move({200, 150});
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+}
+
+// Abandoned while too small: the area goes back without the size message.
+TEST_F(MapWindowEditing, EscapeDuringAResizePutsTheAreaBackWithoutAMessage)
+{
+    appSettings.minAreaSize = 4;
+    DrawRect({50, 50}, {100, 90});
+    mouse->Move({100, 90});
+    mouse->Press({100, 90});
+    mouse->Move({52, 80});
+    ASSERT_EQ(State().dragMode, DragMode::Resizing);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    mouse->Release({52, 80});
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 50, 100, 90}));
+}
+
+TEST_F(MapWindowEditing, UndoDuringAMoveWaitsForItsEnd)
+{
+    DrawRect({50, 50}, {100, 90});
+    mouse->Move({70, 70});
+    mouse->Press({70, 70});
+    mouse->Move({80, 75});
+    EXPECT_FALSE(Editor().CanUndo());
+    Command(CMD_UNDO);
+    EXPECT_EQ(State().dragMode, DragMode::Moving) << "the undo ended the move";
+    mouse->Release({80, 75});
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{60, 55, 110, 95}));
+    Command(CMD_UNDO);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 50, 100, 90}));
+}
+
+TEST_F(MapWindowEditing, UndoWhileAPolygonIsOpenLeavesTheOtherAreas)
+{
+    DrawRect({50, 50}, {100, 90});
+    OpenPolygon({150, 20}, {250, 20});
+    EXPECT_FALSE(Editor().CanUndo());
+    Command(CMD_UNDO);
+    EXPECT_EQ(Areas().size(), 1u) << "the undo took the finished area away";
+    EXPECT_EQ(State().dragMode, DragMode::Drawing);
+    mouse->Click({200, 100});
+    mouse->Click({200, 100}, Qt::RightButton);
+    ASSERT_EQ(Areas().size(), 2u);
+    UndoAndRedoNewestArea();
 }
 
 TEST_F(MapWindowEditing, DoubleClickOnAnAreaOpensItsProperties)
@@ -212,11 +362,30 @@
     EXPECT_EQ(Areas()[0].shape, AreaShape::Poly);
     EXPECT_EQ(Areas()[0].points[0], (Point{20, 20}));
     EXPECT_EQ(Areas()[0].points[1], (Point{120, 20}));
+    UndoAndRedoNewestArea();
+    EXPECT_EQ(Map().imageBounds, (Rect{0, 0, 200, 150})) << "the undo reached the picture";
 
     window->DestroyWindow();
     mouse.reset();
     (void)window.release();  // DestroyWindow deletes it from the event loop
     DrainEvents();
+}
+
+TEST_F(MapWindowEditing, ArrowKeysMoveTheHoveredAreaAndARunIsOneStep)
+{
+    DrawRect({50, 50}, {100, 90});
+    mouse->Move({70, 70});
+    ASSERT_EQ(Selected(), &Areas()[0]);
+    for (int press = 0; press < 3; ++press)
+        Key(Qt::Key_Right);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{53, 50, 103, 90}));
+    Command(CMD_UNDO);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 50, 100, 90})) << "want the whole run taken back";
+
+    mouse->Move({71, 71});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 60, 100, 100}));
 }
 
 TEST_F(MapWindowEditing, RightClickPopupChoiceComesBackAsACommand)
